The UTF-8 boundary tests rest on a few hand-picked characters, so a mistake at the edge of an encoded length could go unnoticed. The prefix and sequence-length helpers also have no checks of their own. Please cover characters at the edges of the one-, two-, three- and four-byte ranges and beside the surrogate gap, through text writes, single-character writes, lossy conversion, prefixing and ellipsizing. Also cover overlong three- and four-byte forms, a four-byte character cut short, and a bad subpart followed directly by a valid character. Existing checks stay, and the program's behaviour does not change.

The opening comment of this test file says what it covers today: the capacity-limited writer and two UTF-8 helpers, one that replaces invalid bytes and one that cuts long text before a marker. The UTF-8 header declares more than that. `utf8_prefix` promises the longest prefix that ends at a character boundary, and `utf8_sequence_length` promises either the length of a well-formed character or, through `bad`, the length of the ill-formed subpart. Both are probably exercised through the other functions, but by the comment's own account neither is tested in its own right.

The second weakness is the choice of characters. The lossy table has a valid four-byte row, `"\xF0\x9F\x98\x80"`, which lies well inside its range, and the writer test about dropped writes uses the three-byte `"\xE2\x82\xAC"`. Those are ordinary characters. UTF-8 code tends to go wrong at the ends of the ranges, where the allowed second byte narrows or the encoded length changes.

A concrete case shows the gap. The existing row `"\xF4\x90\x80\x80"` expects four replacements because it lies above U+10FFFF. A decoder that wrongly refuses every sequence starting with `F4` satisfies that row as well, and the valid `F0` row does not expose it either. The missing counterpart is `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself and has to come through `utf8_lossy` unchanged. With both inputs in place, the limit is fixed from both sides.

I want the edge characters in one shared table, `kEdgeCharacters`, that pairs each code point with its encoded bytes. The same nine characters matter to the writer, to `utf8_lossy` and to the cutting helpers, so separate literals in each test would drift apart. The table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. That covers each change of encoded length, both sides of the surrogate gap and the end of the code space.

The bytes are written out by hand instead of being computed from the code point. A small encoder in the test would be shorter, but it would repeat the logic under test and could share its mistakes. Literal bytes also let the table be `constexpr` with `std::string_view` members, so it needs no construction at start-up. The price is an explicit `std::string(c.bytes)` wherever a test concatenates, which is acceptable. `std::string_view` is already available through both headers under test.

For `write`, I put "abc" in front of each character and try every amount of room from zero up to the character's full size. Take U+10FFFF with three bytes of room: the capacity is 6, the text is 7 bytes long, the buffer must hold just "abc", and `truncated()` must be true. With four bytes of room the capacity is 7, so the buffer must hold all seven bytes and the flag must stay false. Sweeping the room matters because a backward search for the boundary can be right when one byte is missing and wrong when three are.

For `write_char`, two capacities per character are enough, since the header says it appends a character whole or cuts. A capacity equal to the encoded size must take the character without setting the flag, and one byte less must leave the buffer empty and set it. For U+007F the smaller capacity is zero, which is a useful case in itself. This loop belongs in the existing test about whole characters, ahead of its own `buffer` and `text`, and it uses other local names so that nothing is shadowed.

The lossy table gets the ill-formed neighbours of those edges. `"\xE0\x9F\xBF"` is an overlong three-byte form, and `"\xF0\x8F\xBF\xBF"` is an overlong four-byte form. In both, the second byte cannot follow its lead, so the lead is a bad subpart of length one and each remaining continuation byte stands alone. That gives three and four replacements respectively, in line with the header's definition of a subpart as the bytes that could still have begun a character.

Two more rows concern where a subpart stops. `"\xF0\x9F\x98"` followed by "a" is a four-byte character that lacks its last byte, so it must become one replacement and then "a". `"\xE2\x82\xE2\x82\xAC"` is a broken three-byte character directly followed by a whole one. The result must be one replacement followed by `"\xE2\x82\xAC"`, because a decoder that swallows the second lead byte would lose a good character.

`utf8_sequence_length` deserves direct checks because `utf8_lossy` shows its result only indirectly. I call it at index 1, with an "a" in front of each edge character, so that an implementation that ignores its index argument cannot pass. For ill-formed input I expect a return value of 0 and check `bad`: 2 for `"\xE2\x82"`, 3 for the four-byte character interrupted by "a", and 1 for both the overlong form and the surrogate. I do not check `bad` after a success, because the header gives it a meaning only for ill-formed bytes.

`utf8_prefix` and `utf8_ellipsize` can share one test, since the header defines the second through the first. The text is "a", an edge character and "b". With U+FFFF it is five bytes long: limits 1, 2 and 3 must keep just "a", limit 4 must keep "a" and the character, and limit 5 must return the text unchanged. At each limit below the full size, `utf8_ellipsize` must give the same kept part followed by the marker. The existing ellipsis cases use a limit of 192, and these short texts complement them at small limits.

There are inputs I deliberately avoid. The header does not say what `write_char` does with a surrogate code point, so I do not fix an answer in a test. Cutting text that is itself ill-formed is also left alone, because a long run of stray continuation bytes raises a question of intent that the tests should not settle by accident.

Finally, the opening comment has to follow. It counts two helpers, and that becomes four once the prefix and the sequence length have checks of their own. It should also mention the shared table, so that someone who adds a character there knows that it runs through the writer and the helpers alike. Nothing outside the tests needs to change, because these expectations follow from what the two headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Tests a capacity-limited text writer that appends to a caller's std::string, and two UTF-8
+ * Tests a capacity-limited text writer that appends to a caller's std::string, and four UTF-8
  * helpers. The writer's cases show that a write that does not fit is cut back to its last whole
  * character and sets a truncated flag. Once set, the flag stays, and every later write is dropped
  * even when it would fit. Bytes already in the buffer count toward the capacity. The UTF-8 cases
  * pin how invalid bytes are replaced and how long text is cut at a character boundary before a
- * marker is appended.
+ * marker is appended, and what the prefix and sequence-length helpers report on their own. One
+ * table of characters at the edges of the encoded lengths runs through writer and helpers alike.
  */
 #include "core/base/bounded_text.h"
 
@@ -16,6 +17,25 @@
 
 namespace tonvik {
 namespace {
+
+/// A character at the edge of an encoded length or of the surrogate gap, with its UTF-8 bytes
+/// written out by hand.
+struct EdgeCharacter {
+  char32_t code;
+  std::string_view bytes;
+};
+
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+    {0xE000, "\xEE\x80\x80"},  // first after them
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(BoundedText, CutsLongAsciiAtCapacityAndSaysSo) {
   std::string buffer;
@@ -47,6 +67,21 @@
   EXPECT_FALSE(text.truncated());
 }
 
+TEST(BoundedText, CutsBeforeAnEdgeCharacterWhateverRoomIsLeft) {
+  const std::string lead = "abc";
+  for (const auto& c : kEdgeCharacters) {
+    const std::string whole = lead + std::string(c.bytes);
+    for (std::size_t room = 0; room <= c.bytes.size(); ++room) {
+      std::string buffer;
+      BoundedText text(buffer, lead.size() + room);
+      text.write(whole);
+      const bool fits = room == c.bytes.size();
+      EXPECT_EQ(buffer, fits ? whole : lead) << room;
+      EXPECT_EQ(text.truncated(), !fits) << whole << " " << room;
+    }
+  }
+}
+
 TEST(BoundedText, DropsEverythingAfterACutEvenWhatWouldFit) {
   std::string buffer;
   BoundedText text(buffer, 8);
@@ -60,6 +95,19 @@
 }
 
 TEST(BoundedText, WritesCharactersWholeOrNotAtAll) {
+  // Room for exactly the character takes it whole; one byte less takes nothing of it.
+  for (const auto& c : kEdgeCharacters) {
+    std::string exact;
+    BoundedText fitting(exact, c.bytes.size());
+    fitting.write_char(c.code);
+    EXPECT_EQ(exact, c.bytes);
+    EXPECT_FALSE(fitting.truncated()) << c.bytes;
+    std::string tight;
+    BoundedText cut(tight, c.bytes.size() - 1);
+    cut.write_char(c.code);
+    EXPECT_TRUE(tight.empty()) << c.bytes;
+    EXPECT_TRUE(cut.truncated()) << c.bytes;
+  }
   std::string buffer;
   BoundedText text(buffer, 5);
   text.write_char(U'\u00E9');    // 2 bytes
@@ -107,8 +155,49 @@
       {"\xF4\x90\x80\x80", r + r + r + r},   // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\x80x", r + "x"},
+      {"\xE0\x9F\xBF", r + r + r},           // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},   // overlong four-byte form
+      {"\xF0\x9F\x98" "a", r + "a"},         // four-byte character without its last byte
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // the whole character after it survives
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : kEdgeCharacters) EXPECT_EQ(utf8_lossy(c.bytes), c.bytes);
+}
+
+TEST(Utf8, SequenceLengthMeasuresCharactersAndBadSubparts) {
+  for (const auto& c : kEdgeCharacters) {
+    std::size_t bad = 0;
+    EXPECT_EQ(utf8_sequence_length("a" + std::string(c.bytes), 1, bad), c.bytes.size()) << c.bytes;
+  }
+  struct Case {
+    std::string in;
+    std::size_t bad;
+  };
+  const Case cases[] = {
+      {"\xE2\x82", 2},          // ends inside a three-byte character
+      {"\xF0\x9F\x98" "a", 3},  // interrupted inside a four-byte character
+      {"\xE0\x9F\xBF", 1},      // overlong
+      {"\xED\xA0\x80", 1},      // surrogate
+  };
+  for (const auto& c : cases) {
+    std::size_t bad = 0;
+    EXPECT_EQ(utf8_sequence_length(c.in, 0, bad), 0u) << c.in;
+    EXPECT_EQ(bad, c.bad) << c.in;
+  }
+}
+
+TEST(Utf8, PrefixAndEllipsizeKeepEdgeCharactersWhole) {
+  for (const auto& c : kEdgeCharacters) {
+    const std::string whole = "a" + std::string(c.bytes);
+    const std::string text = whole + "b";
+    for (std::size_t max = 1; max < text.size(); ++max) {
+      const std::string kept = max < whole.size() ? "a" : whole;
+      EXPECT_EQ(utf8_prefix(text, max), kept) << max;
+      EXPECT_EQ(utf8_ellipsize(text, max), kept + "\xE2\x80\xA6") << max;
+    }
+    EXPECT_EQ(utf8_prefix(text, text.size()), text);
+    EXPECT_EQ(utf8_ellipsize(text, text.size()), text);
+  }
 }
 
 TEST(Utf8, EllipsizeCutsAtTheLastBoundaryAtOrBeforeTheLimit) {
